A docked desk calendar can become unreachable. The docking tick corrects a window's position along the axis it slides on and ignores the other axis. If the screen area gets smaller while the calendar is slid away at the right edge, its strip moves to the new right edge but can stay below the new bottom, where no pointer gets to it. A calendar docked at the top or left has the same problem.

Docked windows should be brought back inside the screen on the other axis too, whether or not the pointer is over them. Sliding, edge detection and undocked windows should behave as they do now.

SlidePosition starts from `QPoint to = window.topLeft()`, and each edge's branch then changes one coordinate at most. The Top branch can set y, and the Left and Right branches can set x. The coordinate along the edge is copied from the window unchanged and never compared with the screen. As long as the screen stays the same size this goes unnoticed, because the window was inside the screen when it docked.

It matters once the screen rectangle shrinks. Take a 350 by 190 window docked at the right of a 1920 by 1080 screen and slid away, with its top-left at (1917, 880). The screen then becomes 1280 by 720. In the Right branch `shown` is 930 and `hidden` is 1277, and since 1917 is not less than 930, x becomes 1277. The result is (1277, 880), so the three-pixel strip occupies rows 880 to 1069 of a screen whose last row is 719.

The next tick makes nothing better. The window is now at (1277, 880), the branch computes 1277 again, `to` equals `window.topLeft()`, and the function returns nothing. The way back is the pointer being over the window, and the pointer cannot get there. The calendar is effectively lost until something else moves it.

The top edge fails in the same way with the axes swapped. A window hidden at (1500, -187) on the wide screen is already at its hidden y when the width drops to 1280, so the present code returns nothing at all and the strip stays to the right of the last column. The same goes for any docked window that ends up partly over the screen's end on the free axis, for example because it grew.

KeepOnScreen already contains the right rule for the free axis, so I want SlidePosition to start from `KeepOnScreen(window, screen).topLeft()`. Simply replacing the first line is not enough, though. The branches write their coordinate only when a condition holds, and they rely on `to` already holding the window's own position in the other cases. A window deliberately hidden at x = -347 would begin at 0. Its branch would write -347 back when the pointer is away, but under the other conditions the starting value would show through.

The clearest example is a window that is still marked as docked but stands away from its edge along the sliding axis. Today it keeps its place, because neither condition in the branch matches. If the starting point were pulled inside the screen and the branch wrote nothing, a coordinate outside the screen would change on the sliding axis too, and that isn't wanted. Each branch therefore has to state its coordinate in every case, including the case where the answer is the window's current one.

That is why I restructure the branches instead of adding a check at the end. The three of them are one rule with different numbers: a shown position, a hidden position, and a direction that leads off the screen. I put these in a small `DockStops` structure, built by `StopsAtStart` for left and top and by `StopsAtEnd` for right. `SlideStart` then returns the shown stop, the hidden stop, or the current start for a window that hasn't reached the edge.

The direction is stored as `outward` and not derived by comparing `hidden` with `shown`. For a window exactly three pixels long the two stops coincide, and the comparison would say nothing about which side the window leaves by. Real windows are far larger than that, but an explicit sign costs nothing and keeps the function equal to the present conditions for every length.

TouchedEdge asks the same question as the slide, namely whether a window is at or past an edge, so it should share the test. At present it compares `window.right() >= screen.right()`, while the Right branch compares `window.left() >= shown`. These agree only after working through the inclusive `right()` and the `+1` terms. With both going through `AtOrPastEdge`, the window that docks is by construction the window that slides. The order of the checks stays left, right, top, so a window exactly as wide as the screen still reports Left.

To get rid of the `+1` arithmetic I describe one axis as a half-open `Span` with a start and a length. KeepOnScreen then becomes one expression per axis, the larger of the screen's start and the smaller of the window's start and the last start that fits. `std::clamp` looks tempting there, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens with a window larger than the screen. Nesting `std::min` inside `std::max` keeps the left or top edge visible in that case, as the present order of checks does.

With the new code, the right-docked example gives x = 1277 as before, and y becomes the smaller of 880 and 720 - 190 = 530. The result is (1277, 530), with the strip on rows 530 to 719, where the pointer can reach it. On the following tick both coordinates already match and nothing is returned, so the window doesn't jitter. The top example yields (930, -187), which keeps the window slid away but under the visible part of the top edge.

For a window already inside the screen on the free axis, nothing changes. A 350-pixel-wide window hidden at (-347, 100) on a 1280 by 1024 screen starts from (0, 100), the Left branch sets x back to -347, and the comparison with `window.topLeft()` again gives nothing. With the pointer over it, x becomes 0 and y stays 100, just as now. An undocked window still returns nothing straight away, so a free-floating calendar is not moved by the timer.

One effect is new while the pointer is over the window: if a docked window overhangs the bottom, the tick moves it up even though it is already fully shown. I think that is right, because waiting for the pointer to leave would only delay the same correction. The window code drags through KeepOnScreen before it works out the touched edge, so an ordinary drag shouldn't produce such an overhang. Whether that code also reacts to a screen change by itself still has to be checked, but correcting the position twice would be harmless, since a corrected window yields no further move.

Tests should pin the two shrinking cases with their exact results, and then call the function again on the corrected position to confirm that it returns nothing. A window taller than the screen and docked at the side should end at the screen's top. It is also worth covering a screen whose origin is not 0 and a window one pixel short of each edge, because the half-open arithmetic must give the same answers there as the inclusive one does today.

@@ -10,6 +10,60 @@
 namespace velora::desk {
 
 // --- Placement and docking ---
+
+namespace {
+
+// One axis of a rectangle as a half-open range: start is the first pixel and end() the first pixel
+// after the last one. QRect right() and bottom() are inclusive, one less than end(), so the rules
+// below work on spans and need no +1 or -1 of their own.
+struct Span {
+  int start;
+  int length;
+  int end() const { return start + length; }
+};
+
+Span HorizontalSpan(const QRect& r) { return {r.left(), r.width()}; }
+Span VerticalSpan(const QRect& r) { return {r.top(), r.height()}; }
+
+// The start nearest to the window's own that keeps it inside the screen. std::clamp does not fit:
+// for a window longer than the screen the last fitting start lies before the screen's start. The
+// outer max then picks the screen's start, so the left or top edge stays visible.
+int InsideStart(const Span& window, const Span& screen) {
+  const int lastFitting = screen.end() - window.length;
+  return std::max(screen.start, std::min(window.start, lastFitting));
+}
+
+// The two starts a docked window rests at along the axis it slides on. The direction is kept
+// apart from them because a window as long as the strip has both stops in the same place.
+struct DockStops {
+  int shown;    // flush against the edge, fully visible
+  int hidden;   // slid away, only the strip left on the screen
+  int outward;  // the sign of a move off the screen: -1 at the left and top, 1 at the right
+};
+
+// The stops at the screen's left or top edge.
+DockStops StopsAtStart(const Span& window, const Span& screen) {
+  return {screen.start, screen.start + kVisibleStrip - window.length, -1};
+}
+
+// The stops at the screen's right edge.
+DockStops StopsAtEnd(const Span& window, const Span& screen) {
+  return {screen.end() - window.length, screen.end() - kVisibleStrip, 1};
+}
+
+// Docking and sliding share this test, so a window that docks at an edge also slides there.
+bool AtOrPastEdge(const Span& window, const DockStops& stops) {
+  return (window.start - stops.shown) * stops.outward >= 0;
+}
+
+// The window's start after one tick along the sliding axis. It is always a full answer: a window
+// that has not reached the edge gets its own start back.
+int SlideStart(const Span& window, const DockStops& stops, bool pointerOver) {
+  if (!AtOrPastEdge(window, stops)) return window.start;
+  return pointerOver ? stops.shown : stops.hidden;
+}
+
+}  // namespace
 
 QPoint InitialPosition(int savedLeft, const QSize& size, const QRect& screen) {
   // A saved left of 0 or less counts as none and centres the window: a screen at 0 that is 1920
@@ -20,64 +74,65 @@
   return placed.topLeft();
 }
 
-// QRect right() and bottom() are inclusive (left + width - 1), so moveRight(screen.right()) puts
-// the window's last column on the screen's last column.
+// The size never changes, and each axis is settled without regard to the other. A window larger
+// than the screen keeps its left or top edge visible.
 QRect KeepOnScreen(const QRect& window, const QRect& screen) {
-  QRect r = window;
-  // A window wider than the screen keeps its left edge visible.
-  if (r.right() > screen.right()) r.moveRight(screen.right());
-  if (r.left() < screen.left()) r.moveLeft(screen.left());
-  // The top check runs after the bottom one, so a window taller than the screen keeps its top edge
-  // visible.
-  if (r.bottom() > screen.bottom()) r.moveBottom(screen.bottom());
-  if (r.top() < screen.top()) r.moveTop(screen.top());
-  return r;
+  const int left = InsideStart(HorizontalSpan(window), HorizontalSpan(screen));
+  const int top = InsideStart(VerticalSpan(window), VerticalSpan(screen));
+  return QRect(QPoint(left, top), window.size());
 }
 
 DockEdge TouchedEdge(const QRect& window, const QRect& screen) {
-  // The checks use <= and >=, so a window at or past an edge counts as touching it. The order
-  // settles ties: a window exactly as wide as the screen reports Left.
-  if (window.left() <= screen.left()) return DockEdge::Left;
-  if (window.right() >= screen.right()) return DockEdge::Right;
-  if (window.top() <= screen.top()) return DockEdge::Top;
+  const Span across = HorizontalSpan(window);
+  const Span down = VerticalSpan(window);
+  const Span screenAcross = HorizontalSpan(screen);
+  const Span screenDown = VerticalSpan(screen);
+  // A window at or past an edge counts as touching it. The order settles ties: a window exactly as
+  // wide as the screen reports Left.
+  if (AtOrPastEdge(across, StopsAtStart(across, screenAcross))) return DockEdge::Left;
+  if (AtOrPastEdge(across, StopsAtEnd(across, screenAcross))) return DockEdge::Right;
+  if (AtOrPastEdge(down, StopsAtStart(down, screenDown))) return DockEdge::Top;
   return DockEdge::None;
 }
 
-// The window jumps to its end position in one tick. Each branch compares against the edge, so a
-// window already hidden or already shown gets the same point back and the function returns
-// nothing.
+// The window jumps to its end position in one tick. Along the docked edge it is also kept inside
+// the screen: when the screen shrinks, a strip left below the bottom or beyond the right side
+// could never be reached by the pointer again. A window already in its place on both axes gets the
+// same point back and the function returns nothing.
 std::optional<QPoint> SlidePosition(DockEdge edge, const QRect& window, const QRect& screen, bool pointerOver) {
-  QPoint to = window.topLeft();
+  // Both coordinates start inside the screen. Each branch then overwrites the one it slides along,
+  // in every case, because a window that is slid away belongs outside the screen on that axis.
+  QPoint to = KeepOnScreen(window, screen).topLeft();
   switch (edge) {
     case DockEdge::None:
       return std::nullopt;
     case DockEdge::Top: {
-      // For a screen top of 0 and a window 190 high, hidden = -187, so screen rows 0 to 2 still
-      // show the window's bottom strip.
-      const int hidden = screen.top() + kVisibleStrip - window.height();
-      if (!pointerOver && window.top() <= screen.top()) to.setY(hidden);
-      else if (pointerOver && window.top() < screen.top()) to.setY(screen.top());
+      // For a screen top of 0 and a window 190 high, shown = 0 and hidden = -187, so screen rows 0
+      // to 2 still show the window's bottom strip.
+      const Span down = VerticalSpan(window);
+      const DockStops stops = StopsAtStart(down, VerticalSpan(screen));
+      to.setY(SlideStart(down, stops, pointerOver));
       break;
     }
     case DockEdge::Left: {
-      const int hidden = screen.left() + kVisibleStrip - window.width();
       // The window slides away only when it is at or past the left edge; a window that is merely
-      // near the edge stays where it is.
-      if (!pointerOver && window.left() <= screen.left()) to.setX(hidden);
-      else if (pointerOver && window.left() < screen.left()) to.setX(screen.left());
+      // near the edge keeps its left.
+      const Span across = HorizontalSpan(window);
+      const DockStops stops = StopsAtStart(across, HorizontalSpan(screen));
+      to.setX(SlideStart(across, stops, pointerOver));
       break;
     }
     case DockEdge::Right: {
-      // The +1 is there because right() is inclusive. With a screen right of 1919 and a width of
-      // 400, hidden = 1917 leaves columns 1917 to 1919 showing, and shown = 1520 sits flush
-      // against the edge.
-      const int hidden = screen.right() + 1 - kVisibleStrip;
-      const int shown = screen.right() + 1 - window.width();
-      if (!pointerOver && window.left() >= shown) to.setX(hidden);
-      else if (pointerOver && window.left() > shown) to.setX(shown);
+      // With a screen at 0 that is 1920 wide and a window 400 wide, hidden = 1917 leaves columns
+      // 1917 to 1919 showing, and shown = 1520 sits flush against the edge.
+      const Span across = HorizontalSpan(window);
+      const DockStops stops = StopsAtEnd(across, HorizontalSpan(screen));
+      to.setX(SlideStart(across, stops, pointerOver));
       break;
     }
   }
+  // Both axes count: a window that has finished sliding still moves when it lies off the screen
+  // along its edge.
   if (to == window.topLeft()) return std::nullopt;
   return to;
 }
